TBilinearDrawer refuses a Y8 grey picture with "Unsupported PixelFormat", so callers must convert it to R8G8B8 first, which triples its pixel data. Let it draw Y8 sources directly as opaque grey. R8G8B8 and A8R8G8B8 sources must draw as they do today.

SetupRenderers has no case for pfY8, so such a source reaches LVX_ASSERT_FAIL with "Unsupported PixelFormat", and that macro never returns. Put has the matching gap. Its Bpp == 3 branch copies three interpolated channels, and its other branch reads a fourth byte as alpha. Neither fits a pixel that is a single byte. The program already treats grey bytes as colour elsewhere: TAYtoRGBConvertor turns them into grey B, G, R pixels. Drawing Y8 as grey is therefore consistent with what a caller gets today by converting first.

I add a Bpp == 1 case to Put and a pfY8 case to SetupRenderers that uses it. The alternative is to convert the source to R8G8B8 inside the drawer, but that needs a second bitmap with an owner and a lifetime, and it interpolates the same value three times per pixel. With its own case, Put calls Mix once and stores the result in all three target bytes. Mix works on plain byte values, so it needs no change.

Y8 has no separate coverage information, so the sample replaces the target just as a 24-bit one does. For that reason FOpaqueRect is set to FInnerRect, and both inner kinds use the unguarded renderer, while edge cells keep the guarded one. pfA8 is also one byte per pixel, but it holds alpha rather than a picture, so it still ends in the assertion along with the other unhandled formats. The description of SetSource in the header mentions only the two colour formats and will need a follow-up.

Take a Y8 row holding 0 and 100, sampled halfway between them, so that the two upper pixels weigh 32768 each. Today SetupRenderers raises before anything is drawn. With the new case, Mix gives 50 and the target pixel becomes 50, 50, 50 whatever it held before. A uniform grey of 200 stays 200. A test should pin both values, cover an edge cell as well as an inner one, and check that pfB5G6R5 is still refused.

@@ -1,5 +1,5 @@
 /*
- * Samples a 24-bit or 32-bit picture into a 24-bit target with bilinear filtering. SetupRenderers
+ * Samples an 8-, 24- or 32-bit picture into a 24-bit target with bilinear filtering. SetupRenderers
  * picks a RenderCell instance per cell kind from the source's pixel format; RenderCell then steps
  * through a cell in fixed point, and WeightsOf, Mix and Put turn each sample into a written pixel.
  * Inner cells are read without bounds tests, so they depend on the inner rectangle set here.
@@ -28,11 +28,16 @@
   return (tl * w.TL + tr * w.TR + bl * w.BL + br * w.BR) >> 16;
 }
 
-// Writes the sample into the target pixel: a 24-bit source replaces it, a 32-bit one blends.
+// Writes the sample into the target pixel: an 8-bit grey or a 24-bit source replaces it, a 32-bit
+// one blends.
 template <int Bpp>
 inline void Put(uint8_t* out, const TWeights& w, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0,
                 const uint8_t* b1) {
-  if constexpr (Bpp == 3) {
+  if constexpr (Bpp == 1) {
+    // Blue, green and red take the same value, so one Mix serves all three.
+    const uint8_t grey = uint8_t(Mix(w, a0[0], a1[0], b0[0], b1[0]));
+    out[0] = out[1] = out[2] = grey;
+  } else if constexpr (Bpp == 3) {
     for (int k = 0; k < 3; ++k) out[k] = uint8_t(Mix(w, a0[k], a1[k], b0[k], b1[k]));
   } else {
     const uint32_t alpha = Mix(w, a0[3], a1[3], b0[3], b1[3]);
@@ -107,5 +112,13 @@
     FRenderers[ckOpaqueInnerCell - 1] = RenderCell<4, false>;
     return true;
   }
+  if (FSource->PixelFormat == pfY8) {
+    // Grey values, not coverage: the picture is opaque, as a 24-bit one is.
+    FOpaqueRect = FInnerRect;
+    FRenderers[ckEdgeCell - 1] = RenderCell<1, true>;
+    FRenderers[ckInnerCell - 1] = RenderCell<1, false>;
+    FRenderers[ckOpaqueInnerCell - 1] = RenderCell<1, false>;
+    return true;
+  }
   LVX_ASSERT_FAIL("Unsupported PixelFormat");
 }
